In the property editor, pressing Skip on the rings puzzle marks it solved. No button takes that back, and the property list does not show the mark. A level saved afterwards carries a puzzle that can no longer be completed. Designers need to see whether the puzzle is solved, and to return it to unsolved with its rings at zero, keeping the rings and settings.

Solve returns at once when m_blSolved is set. Otherwise it drops the held ring, sets the mark, zeroes the angles and calls CompleteGame. That guard is right during play, but the property table exposes Solve as the Skip button, so a designer trying the puzzle sets the same mark. By the comment on the guard, only CleanUp or a load clears it. The class keeps the solved mark in the level record, so saving after a trial Skip stores a finished puzzle, and no property reveals this.

Take two rings, at 0 and 1.5. Skip brings both to 0, sets m_blSolved and raises the completion flags. If the designer then presses Init Game, ShuffleRings probably turns the rings again, but as far as the guard's comment tells, the mark stays. Pressing Skip a second time, or aligning the rings by hand, reaches Solve and returns on its first line. With the new Reset Game button, the same two rings end at 0, m_blSolved is false and the completion flags are cleared, so a later Skip passes the guard and completes the game again.

I considered letting Init Game clear the mark, but ShuffleRings is also what Start runs, and a change there would alter play and not just editing. Making m_blSolved writable is no better: clearing the mark alone leaves the completion flags up, and ChangeFlags reports only newly set bits, so the next completion would announce nothing. CleanUp goes too far, because it throws the rings away. A separate command that undoes what Solve does is the narrowest answer. The header stays as it is, so the command is a setter lambda in the row itself, as the table format allows, and not a new member function for MiniGameCommandRow.

The reset calls ResetRingInput first, so a ring held by a drag or click should not turn after the angles return to 0. ClearCompletion comes last because it goes through ChangeFlags, which calls OnFlagsChanged; by then the mark and the angles are already reset. On an unsolved, shuffled puzzle the button simply returns the rings to 0. It does not reverse story logic that has already reacted to the completion. The solved row is marked with ReadOnly(), since the caption marker is documented with a capital O and the neighbouring caption style uses a lower-case one. The comment in Solve also has to name the new way of clearing the mark.

A test should add rings, run m_btnSkip, read m_blSolved as true, run m_btnReset, and then expect false, every angle at 0, the completion flags down and the ring count unchanged. A second m_btnSkip should raise the flags again, and a write to m_blSolved should be refused. The property listing grows by two rows, so any check that counts this class's rows still has to be looked at.

@@ -68,8 +68,9 @@
 // ---- Play ----
 
 void CGGameRingsLevelObject::Solve() {
-    // The guard makes Solve run at most once until CleanUp or a load clears the mark. Skip,
-    // OnRingsAligned and the Skip button all end here, so completion is never raised twice.
+    // The guard makes Solve run at most once until CleanUp, a load or the Reset Game button clears
+    // the mark. Skip, OnRingsAligned and the Skip button all end here, so completion is never
+    // raised twice in between.
     if (m_blSolved) return;
     // Drops any ring still held by a drag or click, so input cannot turn a ring after the snap to
     // 0.
@@ -210,8 +211,26 @@
     ParamRow(u"m_fClickAngle", EPT_FLOAT, u"Click angle").Member<&CGGameRingsLevelObject::m_fClickAngle>(),
     ParamRow(u"m_blFixedZeroAngle", EPT_BOOL, u"Fixed Zero angle")
         .Member<&CGGameRingsLevelObject::m_blFixedZeroAngle>(),
+    // Shown so that a puzzle solved while trying it out is noticed before the level is saved. Only
+    // Solve sets the mark and only Reset Game takes it back here, since the completion flags have
+    // to change with it.
+    ParamRow(u"m_blSolved", EPT_BOOL, u"Solved[Read only]")
+        .Member<&CGGameRingsLevelObject::m_blSolved>()
+        .ReadOnly(),
     MiniGameCommandRow<&CGGameRingsLevelObject::ShuffleRings>(u"m_btnInit", u"Init Game"),
     MiniGameCommandRow<&CGGameRingsLevelObject::Solve>(u"m_btnSkip", u"Skip"),
+    // Undoes Solve: the puzzle is unsolved again with every ring at 0, as after AddRing. The rings,
+    // the rects and the angle settings stay.
+    ParamRow(u"m_btnReset", EPT_COMMAND, u"Reset Game").Set([](CEditParams* self, const void*) -> bool {
+        auto* game = static_cast<CGGameRingsLevelObject*>(self);
+        // Drops a held ring first, so input cannot turn it after the return to 0.
+        game->ResetRingInput();
+        game->m_blSolved = false;
+        game->ZeroRingAngles();
+        // Last, as the flag change is announced: whoever hears of it finds the puzzle reset.
+        game->ClearCompletion();
+        return true;
+    }),
     MiniGameCommandRow<&CGGameRingsLevelObject::SortByName>(u"m_btnSortByName", u"Sort By Name"),
     ParamSectionEnd(u"__Rings Level Object"),
 };
